The parameter tests leave gaps. The east instruction has no test. The report test sees size, scale, type, dots and custom values return to their defaults, but not that they were ever set, so it would pass if those instructions stored nothing. Limits are thin too: custom indexes 1 and 10, colour rows 0 and 15, headings two turns back, the greatest height that z can hold, and overflow below the 16-bit range. Please cover these, along with repeated relative moves and returning to the centre after the report, so that a wrong field or limit is noticed.

The weakest spot is the report test. It calls `DotsInstruction`, `CustomInstruction` and others before the report, sets `reportOpen`, runs `ReportInstruction` and then expects defaults such as a `range` of -1. The stored values are not looked at before the report overwrites them. The test therefore proves that the reset works, but not that there was anything to reset.

A concrete input shows the gap. `ParameterState` initialises `range` to 0. If `SizeInstruction` with "300" stored nothing, `range` would be 0 before the report and -1 after it, and the present check on -1 would pass. With a check just before `ReportInstruction` that `range` is 300, the same fault fails at once, because 0 is not 300. The same reasoning holds for a scale of 4, a type of 9, a dot spacing of 3 and the custom value 9 at index 2.

I put these checks inside the existing test and not in a separate one. The point is that the state differs from the defaults at the moment the report runs, and only that test has both moments. The exact values rest on the instructions storing their rounded item unchanged. The `int16_t` fields and the header's description of the instructions make that probable, and running the tests has to confirm it.

The position needs its own test, because north and east are two fields with the same shape and a mix-up between them is easy to write. I set the east to 16384.5 and check that the north still holds the centre's 16500, then set the north to 16383 and check that the east has not moved. Each instruction is thus checked for what it changes and for what it leaves alone.

For these two coordinates I write the encoded bytes out instead of calling `EncodeCoordinate` again. A coordinate is (x - 16384) * 65536 as a signed 32-bit number, low byte first. So 16384.5 gives 32768, which is 0, 128, 0, 0, and 16383 gives -65536, which is 0, 0, 255, 255. Literal bytes keep the expectation independent of the encoder, and the negative value also covers the sign extension into the two high bytes.

`CenterInstruction` after the report deserves a direct check of both halves of the position. The state keeps the position as reals for later moves and as bytes for the records, so restoring only the reals would give records at the old place. I move away to 5000 and 6000 first, because otherwise the position would already be the centre and an instruction that did nothing would pass.

For `RelativeInstruction` I want two moves in a row, each 100 at bearing 90. If the second move started from the centre again, the east would come out near 16500, whereas moving on from the current position gives almost 16600. I use a tolerance of 1e-6 here and not exact equality, since adding a step twice can round differently from adding its double once. That tolerance is still far smaller than the 0.0796 by which one step drifts north.

`CorrectedHeading` and `ZOffset` are declared in the header, so I can test them directly, without starting a run for each value. For the heading, two turns are added before the remainder is taken. A heading of 10 with a correction of 20 becomes 350, and a heading of 0 with a correction of 720 lands on 0. One degree further, at 721, the sum is -1 and the remainder keeps its sign. The header promises only a negative result there, so I check the sign and not the number.

The z factor of 1.033 puts the limit at an odd height, which is a good reason to pin it down. 31720 feet give 32766.76, which rounds to 32767 and just fits a signed 16-bit integer. 31721 feet give 32767.793, which rounds to 32768 and does not fit. The first value belongs with the offset tests, through the function and once through `ZInstruction`, where the bytes must be 255 and 127. The second belongs with the overflow cases. Two small heights, 15 and 16, also separate rounding from truncation, because 16.528 must give 17.

The custom test is named for indexes one to ten, yet the successful call there uses index 3, in the middle of the range. A comparison that wrongly left out 1 or 10 would not show. I add a call for each end, check that both items are taken, and check that entries 2, 9 and 11 still hold 0.5. Entry 11 matters because it is the neighbour just outside the range.

The colour table has the same kind of gap. Its comment says that rows run from 0 to 15, and the check after the refused row 16 looks at the dusk value of row 15 only. I compare every row except 3, the one set earlier in the test, with `kInitialColourTable`, for dusk and night alike. This also catches a refused row being written to some row other than the last. Then I set rows 0 and 15 to show that both ends are accepted. `MapCheckInstruction` runs afterwards and overwrites every row with 5 and 6, so its own checks are unaffected.

The overflow test has a single input, 32767.5 for `SizeInstruction`. I turn it into a small table that keeps this input and adds -32769 for the lower limit and 31721 for z. I choose -32769 and not -32768.5, because halves go to the even neighbour, so -32768.5 becomes -32768 and is valid. In a loop, `FAIL()` would leave the test at the first missing stop, so I use `ADD_FAILURE()` with the value, and the remaining cases still run.

After each stop I also check that `range` is still -1, the default the report gives, and that the z bytes equal a copy taken before the call. The conversion has to fail before anything is assigned, so an overflowing argument should leave no half-made value behind. Each case gets a fresh `InProcessRun`, so a state left by one stop cannot affect the next case.

The opening comment has to change as well, since it says that each test calls an instruction on an in-process run. That is no longer true once the heading correction and the feet conversion are called directly. I considered runway corners as another candidate, but how their items are interpreted is less certain to me than the rest, so I leave them out rather than guess a value. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the instructions that do nothing but set parameters: position, angles, offsets, colours,
- * texts and search criteria. Each test calls an instruction with its items on an in-process run,
- * then reads the parameter state, and in places the reference number that tells how many items
- * were taken. Order matters in several tests, since the north correction acts on headings and
+ * texts and search criteria. Most tests call an instruction with its items on an in-process run,
+ * then read the parameter state, and in places the reference number that tells how many items
+ * were taken. The heading correction and the feet conversion are also called directly, for their
+ * limits. Order matters in several tests, since the north correction acts on headings and
  * bearings given after it. The last group covers what the report resets, what it keeps and when it
  * fills the position from the scenery's centre.
  */
@@ -47,6 +48,49 @@
   // The error of pi grows with the angle. At bearing 270 it comes to about 0.24 over a distance of
   // 100, so the tolerance is wider than for the east.
   EXPECT_NEAR(p.northValue, 16500.0, 0.25);
+}
+
+TEST(RelativeTest, ASecondStepStartsWhereTheFirstEnded) {
+  InProcessRun r(Airfield());
+  const ParameterState& p = r.run->parameters;
+  r.Call(RelativeInstruction, {"90", "100"});
+  r.Call(RelativeInstruction, {"90", "100"});
+  EXPECT_NEAR(p.eastValue, 16400.0 + 2 * 99.99996829736023, 1e-6);
+  EXPECT_NEAR(p.northValue, 16500.0 + 2 * 0.07962742586625529, 1e-6);
+  EXPECT_EQ(*p.eastBytes, EncodeCoordinate(p.eastValue));
+  EXPECT_EQ(*p.northBytes, EncodeCoordinate(p.northValue));
+}
+
+TEST(PositionTest, NorthAndEastEachSetTheirOwnCoordinate) {
+  InProcessRun r(Airfield());
+  const ParameterState& p = r.run->parameters;
+  r.Call(EastInstruction, {"16384.5"});
+  EXPECT_EQ(p.eastValue, 16384.5);
+  // 16384 is encoded as 0 and a whole unit as 65536, so the half is 32768, low byte first.
+  EXPECT_EQ(*p.eastBytes, (CoordinateBytes{0, 128, 0, 0}));
+  // The north is still the centre's.
+  EXPECT_EQ(p.northValue, 16500.0);
+  EXPECT_EQ(*p.northBytes, EncodeCoordinate(16500.0));
+
+  r.Call(NorthInstruction, {"16383"});
+  EXPECT_EQ(p.northValue, 16383.0);
+  // One unit below 16384 is -65536 in two's complement.
+  EXPECT_EQ(*p.northBytes, (CoordinateBytes{0, 0, 255, 255}));
+  EXPECT_EQ(p.eastValue, 16384.5);
+  EXPECT_EQ(*p.eastBytes, (CoordinateBytes{0, 128, 0, 0}));
+}
+
+TEST(PositionTest, CenterAfterTheReportGivesTheCentreBack) {
+  InProcessRun r(Airfield());
+  const ParameterState& p = r.run->parameters;
+  // Away from the centre first, so that going back can be told from doing nothing.
+  r.Call(EastInstruction, {"5000"});
+  r.Call(NorthInstruction, {"6000"});
+  r.Call(CenterInstruction, {});
+  EXPECT_EQ(p.eastValue, 16400.0);
+  EXPECT_EQ(p.northValue, 16500.0);
+  EXPECT_EQ(*p.eastBytes, EncodeCoordinate(16400.0));
+  EXPECT_EQ(*p.northBytes, EncodeCoordinate(16500.0));
 }
 
 TEST(AngleTest, HeadingPitchAndBankGiveTheirAngleWords) {
@@ -94,6 +138,26 @@
   EXPECT_EQ(p.pitchBytes, (WordBytes{0, 32}));
 }
 
+TEST(AngleTest, CorrectedHeadingStaysWithinATurnUpToTwoTurnsBack) {
+  // Two turns are added before the remainder is taken, so results down to -720 wrap round.
+  struct Case {
+    int32_t heading;
+    int32_t fsNorth;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},     {359, 0, 359}, {360, 0, 0},  {370, 0, 10},
+      {10, 20, 350}, {0, 720, 0},   {-720, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CorrectedHeading(c.heading, c.fsNorth), c.expected)
+        << c.heading << " with fsnorth " << c.fsNorth;
+  }
+  // One degree further the remainder keeps its minus sign, which says that no angle byte fits.
+  EXPECT_LT(CorrectedHeading(0, 721), 0);
+  EXPECT_LT(CorrectedHeading(-721, 0), 0);
+}
+
 TEST(OffsetTest, OffsetsRoundHalvesToEvenAndZTakesTheFeetFactor) {
   // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Words are low byte first in
   // two's complement: -2 is 254, 255, and z -100 becomes -103, which is 153, 255.
@@ -116,6 +180,18 @@
                                                         : p.zBytes;
     EXPECT_EQ(field, c.expected) << c.value;
   }
+}
+
+TEST(OffsetTest, ZHoldsHeightsUpToTheSixteenBitLimit) {
+  EXPECT_EQ(ZOffset(0), 0);
+  EXPECT_EQ(ZOffset(15), 15);  // 15.495
+  EXPECT_EQ(ZOffset(16), 17);  // 16.528
+  // 31720 feet give 32766.76, the last whole height that fits; the overflow test takes the next.
+  EXPECT_EQ(ZOffset(31720), 32767);
+  EXPECT_EQ(ZOffset(-31720), -32767);
+  InProcessRun r(Airfield());
+  r.Call(ZInstruction, {"31720"});
+  EXPECT_EQ(r.run->parameters.zBytes, (WordBytes{255, 127}));
 }
 
 TEST(CustomTest, OnlyIndexesOneToTenTakeAValueItem) {
@@ -132,6 +208,16 @@
   r.Call(CustomInstruction, {"3", "200.4"});
   EXPECT_EQ(r.run->command.referenceNumber, 2);
   EXPECT_EQ(p.customValues[3], 200.4F);
+  // Both ends of the range take their value, and the entries beside them keep the default.
+  r.Call(CustomInstruction, {"1", "4"});
+  EXPECT_EQ(r.run->command.referenceNumber, 2);
+  r.Call(CustomInstruction, {"10", "8.25"});
+  EXPECT_EQ(r.run->command.referenceNumber, 2);
+  EXPECT_EQ(p.customValues[1], 4.0F);
+  EXPECT_EQ(p.customValues[10], 8.25F);
+  EXPECT_EQ(p.customValues[2], 0.5F);
+  EXPECT_EQ(p.customValues[9], 0.5F);
+  EXPECT_EQ(p.customValues[11], 0.5F);
 }
 
 TEST(ColourParameterTest, MapSetsOneRowAndTheDayColourMapCheckSetsAll) {
@@ -156,6 +242,19 @@
   // Rows run from 0 to 15. The last one still holds its starting value, so row 16 was not clamped
   // to it.
   EXPECT_EQ(run.colours[15].duskValue, 14);
+  // Row 3, set above, is the only one that differs from the starting table.
+  for (size_t row = 0; row < run.colours.size(); ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(run.colours[row].duskValue, kInitialColourTable[row].duskValue) << row;
+    EXPECT_EQ(run.colours[row].nightValue, kInitialColourTable[row].nightValue) << row;
+  }
+  // The first and the last row can be set like any other.
+  r.Call(MapInstruction, {"0", "1", "2"});
+  r.Call(MapInstruction, {"15", "3", "4"});
+  EXPECT_EQ(run.colours[0].duskValue, 1);
+  EXPECT_EQ(run.colours[0].nightValue, 2);
+  EXPECT_EQ(run.colours[15].duskValue, 3);
+  EXPECT_EQ(run.colours[15].nightValue, 4);
 
   r.Call(MapCheckInstruction, {"5", "6"});
   for (const ColourRow& row : run.colours) {
@@ -206,6 +305,12 @@
   r.Call(DotsInstruction, {"3"});
   r.Call(CustomInstruction, {"2", "9"});
   r.Call(FsNorthInstruction, {"15"});
+  // The values have to be there before the report, or the defaults after it would prove nothing.
+  EXPECT_EQ(run.parameters.range, 300);
+  EXPECT_EQ(run.parameters.scale, 4);
+  EXPECT_EQ(run.parameters.objectClass, 9);
+  EXPECT_EQ(run.parameters.dotSpacing, 3);
+  EXPECT_EQ(run.parameters.customValues[2], 9.0F);
   run.command.reportOpen = true;
   ReportInstruction(run);
   const ParameterState& p = run.parameters;
@@ -249,13 +354,29 @@
 }
 
 TEST(ParameterStateTest, IntegerArgumentsBeyondSixteenBitsOverflow) {
-  InProcessRun r(Airfield());
-  try {
-    // 32767.5 rounds to 32768, one more than a signed 16-bit integer holds.
-    r.Call(SizeInstruction, {"32767.5"});
-    FAIL() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.failure, Failure::kOverflow);
+  // 32767.5 rounds to 32768, one more than a signed 16-bit integer holds, and so does the z of
+  // 31721 feet, 32767.793. -32769 is one less than it holds.
+  struct Case {
+    Action action;
+    const char* value;
+  };
+  const Case cases[] = {
+      {SizeInstruction, "32767.5"},
+      {SizeInstruction, "-32769"},
+      {ZInstruction, "31721"},
+  };
+  for (const Case& c : cases) {
+    InProcessRun r(Airfield());
+    const ParameterState before = r.run->parameters;
+    try {
+      r.Call(c.action, {c.value});
+      ADD_FAILURE() << "no stop for " << c.value;
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.failure, Failure::kOverflow) << c.value;
+    }
+    // The stop comes before anything is stored.
+    EXPECT_EQ(r.run->parameters.range, -1) << c.value;
+    EXPECT_EQ(r.run->parameters.zBytes, before.zBytes) << c.value;
   }
 }
 
